The tests of the computers' speed setting leave out much of what a player can do with it. They do not press the speed button past Instant, open the settings on a table whose stored speed is Fast or Instant, open a table over an unusable stored number, or read the speed names in Vietnamese. They also do not check that the player's own pass keeps its two-second wait at each speed. Please cover these cases, so that a regression in the setting is caught before a player meets it. Existing checks must stay.

The settings test starts from an empty store, so the speed button first reads Normal. It presses the button twice, expects Instant, and cancels. It then reopens the popup, presses once and confirms, and Fast is stored. That covers two steps of the cycle and one stored value, always starting from Normal.

The step that is missing is the one most easily broken. `ComputerSpeed::Next` is documented as Normal, Fast, Instant, Normal, and the step from Instant back to Normal is the only one where adding one to the level is wrong. With the present lines, a version of `Next` that stopped at Instant would still show "Instant" after two presses and still store Fast after one press from Normal. Both checks would hold while the player had no way back to Normal.

I therefore test the cycle at two levels. The first is a plain test on the class: it walks from Normal through the three levels, saves each, reads it back from disk and through `Stored()`, and expects to be at Normal again after the last step. It also collects the results of `TextKey` and expects three different keys, since two speeds sharing a name would make the button useless to read.

The second level is the popup itself. For each level I boot a table with that level already stored, open the settings and expect the button to show that level's name. One press must show the next name, and OK must write the next level. For a stored Fast, value 1, the button reads "Fast", then "Instant", and the file holds 2. For a stored Instant, value 2, it reads "Instant", then "Normal", and the file holds 0. The present settings test reaches neither case, because it has nothing stored when it opens the popup.

Unusable stored values need a little more as well. The store test tries the text "1" and the number 7, and both must mean Normal. A negative number is the other side of the range: a check that only compares with Instant would accept -1 and let it through as a level. A float is the remaining type that `PrefsStore` can hold, and `FindInt` is documented to find nothing for it. I add 1.0 and -1, both of which must read as Normal.

Reading the value correctly is only half of it, because the table also has to use the result. `ComputerSpeed::current` is a static, so it outlives a table within one process. I set it to Instant first, as an earlier table might have left it, and then open a table with 7 in the store. The table must set `current` to Normal and the popup must show "Normal". Without the first assignment the check could pass merely because the static starts at Normal.

The same test then presses the button once and cancels. The stored 7 must still be there afterwards. It would be tempting for the program to tidy the value up, but the settings test already says that cancel stores nothing, and that should hold for a strange value as much as for an absent one.

The player's own pass is a different matter. `PlayerSourthCard::PASS_DELAY` is 2.0 seconds and is described as the local seat's, while a computer passes at the chosen speed. If someone routed both through `PassSeconds`, the player's pass would become immediate at Instant. The new test deals `ROUND_DEAL` at each speed, waits for the player's turn, calls `OnQuitInningsClick` and measures how long the hand model takes to report `HasPassed(0)`. The answer must be about two seconds at all three speeds.

I measure against the hand model rather than the seat's own flag, because a seat probably marks itself as out as soon as the pass is chosen, while the model learns of it only when the pass arrives. The tolerance is two steps of the clock, since the wait is counted in whole steps and I do not want to pin down which step of the frame a timer lands in. That is still far below the gap to the Fast pass, which is half a second.

`OpenAtSpeed` already accepts a language, so a test in Vietnamese needs nothing new from the fixture. I do not write the Vietnamese words into the test: the wording belongs to the translations, and a better phrase should not break a test about speed. What matters is that the three names are not empty, differ from each other, and are not the English ones. That catches a level without a translation if the program falls back to English or to an empty label, and it catches two levels with the same name.

With more tests opening the popup, the repeated parts need a home. Both existing tests that use the settings spell out the popup's path, and both call `OnSettingClick` followed by half a second of `Advance`. I put the paths in the constants `SETTINGS` and `BTN_SPEED`, and add `OpenSettings` and `SpeedName` to the fixture. The existing tests switch to them with the same presses, waits and expected labels, so no check is loosened. A loop over `SPEEDS` with `SPEED_NAMES` beside it keeps the English names in level order.

The keyboard test gets one more check for the same reason. It presses Enter once on the focused speed button and expects "Fast". I press Enter again and expect "Instant", which shows that the focus stays on the button after a press and that the keyboard goes through the same cycle as the pointer. Tab then still has to reach Cancel, and the store must still be empty after it.

I considered adding the extra presses to the existing settings test instead of looping over stored levels. That would cover the return to Normal, but not a popup that opens on the wrong name, because the popup would still start from an empty store each time. A fresh boot per level costs some running time, but it follows what a player does: choose a speed, come back later and look at it. The timing test also boots once per speed, so the pattern is familiar here.

One thing I leave unasserted is whether OK changes the speed of the table that is already open. The header says the table reads the stored value when it opens, but it does not say what happens to a hand in progress, so a check there would fix behaviour that nobody has stated. The only new include is `<set>`, for collecting the names and keys, and everything else is already available to these tests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
                                                "3s 5s 7s 8s 2d 4d 4h 5h 6c 7c 8c 9c 10c", "",
                                                "3c 6s 7d 7h 8d 8h 9d 9h 10d 10h Jc Jd Jh"};
 
+// The speeds in the order the settings button steps through them, and their English names.
+const std::array<ComputerSpeed::Level, 3> SPEEDS = {ComputerSpeed::Normal, ComputerSpeed::Fast,
+                                                    ComputerSpeed::Instant};
+const std::array<std::string, 3> SPEED_NAMES = {"Normal", "Fast", "Instant"};
+
+const std::string SETTINGS = "NorthCard/LayerSetting/PopupSetting";
+const std::string BTN_SPEED = SETTINGS + "/SpeedRow/BtnSpeed";
+
 class TableAssistTest : public TableFixture {
 protected:
     TableAssist* Assist() const { return h->Find("NorthCard/Assist")->GetComponent<TableAssist>(); }
@@ -37,6 +46,14 @@
         h->Engine().GetInput().Enter();
         h->Steps(2);
     }
+    // Opens the settings and waits until they have slid in.
+    void OpenSettings() {
+        table->OnSettingClick();
+        h->Advance(0.5);
+    }
+    // The speed's name as the settings button shows it.
+    std::string SpeedName() const { return h->Label(BTN_SPEED + "/Label"); }
+
     void OpenAtSpeed(ComputerSpeed::Level level, uint64_t seed = 1, const std::string& lang = "en") {
         Open(
             false, seed, [this, level] { h->Store().SetInt(ComputerSpeed::KEY_COMPUTER_SPEED, level); }, lang);
@@ -79,9 +96,30 @@
     EXPECT_EQ(ComputerSpeed::Stored(), ComputerSpeed::Normal) << "a text";
     store.SetInt(ComputerSpeed::KEY_COMPUTER_SPEED, 7);
     EXPECT_EQ(ComputerSpeed::Stored(), ComputerSpeed::Normal) << "out of range";
+    store.SetInt(ComputerSpeed::KEY_COMPUTER_SPEED, -1);
+    EXPECT_EQ(ComputerSpeed::Stored(), ComputerSpeed::Normal) << "below the range";
+    store.SetFloat(ComputerSpeed::KEY_COMPUTER_SPEED, 1.0f);
+    EXPECT_EQ(ComputerSpeed::Stored(), ComputerSpeed::Normal) << "a float";
     ComputerSpeed::Save(ComputerSpeed::Fast);
     EXPECT_EQ(harness.ReopenStore()->FindInt(ComputerSpeed::KEY_COMPUTER_SPEED), 1);
     EXPECT_EQ(ComputerSpeed::Stored(), ComputerSpeed::Fast);
+}
+
+TEST(ComputerSpeedStore, EachSpeedIsStoredAndTheStepsComeRoundToNormal) {
+    Harness harness;
+    std::set<std::string> textKeys;
+    ComputerSpeed::Level level = ComputerSpeed::Normal;
+    for (ComputerSpeed::Level expected : SPEEDS) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(level, expected);
+        ComputerSpeed::Save(level);
+        EXPECT_EQ(harness.ReopenStore()->FindInt(ComputerSpeed::KEY_COMPUTER_SPEED), level);
+        EXPECT_EQ(ComputerSpeed::Stored(), level);
+        textKeys.insert(ComputerSpeed::TextKey(level));
+        level = ComputerSpeed::Next(level);
+    }
+    EXPECT_EQ(level, ComputerSpeed::Normal) << "after Instant";
+    EXPECT_EQ(textKeys.size(), SPEEDS.size()) << "each speed has a name of its own";
 }
 
 // The opener's thinking and the next seat's pass, at each speed, on the virtual clock.
@@ -110,25 +148,83 @@
     }
 }
 
+// The speed is the computers' alone: the player's own pass takes its two seconds at each.
+TEST_F(TableAssistTest, ThePlayersPassKeepsItsWaitAtEachSpeed) {
+    for (ComputerSpeed::Level level : SPEEDS) {
+        SCOPED_TRACE(level);
+        h.reset();
+        OpenAtSpeed(level);
+        Deal(ROUND_DEAL);
+        h->Advance(OPENING_SECONDS);
+        ASSERT_GE(SecondsUntil([&] { return Assist()->IsMyTurn(); }, 30), 0);
+        table->OnQuitInningsClick();
+        EXPECT_FALSE(table->Hand().HasPassed(0)) << "the pass is still on its way";
+        const double pass = SecondsUntil([&] { return table->Hand().HasPassed(0); }, 5);
+        EXPECT_NEAR(pass, PlayerSourthCard::PASS_DELAY, 2 * STEP);
+    }
+}
+
 TEST_F(TableAssistTest, TheSettingsStepThroughTheSpeedsAndOkStoresIt) {
     Open();
     EXPECT_EQ(h->Store().FindInt(ComputerSpeed::KEY_COMPUTER_SPEED), std::nullopt) << "nothing written unasked";
-    const std::string popup = "NorthCard/LayerSetting/PopupSetting";
-    table->OnSettingClick();
-    h->Advance(0.5);
-    EXPECT_EQ(h->Label(popup + "/SpeedRow/BtnSpeed/Label"), "Normal");
-    ASSERT_TRUE(h->Tap(popup + "/SpeedRow/BtnSpeed"));
-    ASSERT_TRUE(h->Tap(popup + "/SpeedRow/BtnSpeed"));
-    EXPECT_EQ(h->Label(popup + "/SpeedRow/BtnSpeed/Label"), "Instant");
-    ASSERT_TRUE(h->Tap(popup + "/BtnCancel"));
+    OpenSettings();
+    EXPECT_EQ(SpeedName(), "Normal");
+    ASSERT_TRUE(h->Tap(BTN_SPEED));
+    ASSERT_TRUE(h->Tap(BTN_SPEED));
+    EXPECT_EQ(SpeedName(), "Instant");
+    ASSERT_TRUE(h->Tap(SETTINGS + "/BtnCancel"));
     h->Advance(0.5);
     EXPECT_EQ(h->Store().FindInt(ComputerSpeed::KEY_COMPUTER_SPEED), std::nullopt) << "cancel stores nothing";
-    table->OnSettingClick();
-    h->Advance(0.5);
-    EXPECT_EQ(h->Label(popup + "/SpeedRow/BtnSpeed/Label"), "Normal");
-    ASSERT_TRUE(h->Tap(popup + "/SpeedRow/BtnSpeed"));
-    ASSERT_TRUE(h->Tap(popup + "/BtnOk"));
+    OpenSettings();
+    EXPECT_EQ(SpeedName(), "Normal");
+    ASSERT_TRUE(h->Tap(BTN_SPEED));
+    ASSERT_TRUE(h->Tap(SETTINGS + "/BtnOk"));
     EXPECT_EQ(h->ReopenStore()->FindInt(ComputerSpeed::KEY_COMPUTER_SPEED), ComputerSpeed::Fast);
+}
+
+// The button starts from the stored speed, and one press goes on from there (Instant to Normal).
+TEST_F(TableAssistTest, TheSettingsOpenAtTheStoredSpeedAndStepOnFromIt) {
+    for (ComputerSpeed::Level level : SPEEDS) {
+        SCOPED_TRACE(level);
+        h.reset();
+        OpenAtSpeed(level);
+        OpenSettings();
+        EXPECT_EQ(SpeedName(), SPEED_NAMES[level]);
+        ASSERT_TRUE(h->Tap(BTN_SPEED));
+        const ComputerSpeed::Level next = ComputerSpeed::Next(level);
+        EXPECT_EQ(SpeedName(), SPEED_NAMES[next]);
+        ASSERT_TRUE(h->Tap(SETTINGS + "/BtnOk"));
+        EXPECT_EQ(h->ReopenStore()->FindInt(ComputerSpeed::KEY_COMPUTER_SPEED), next);
+    }
+}
+
+TEST_F(TableAssistTest, AStrangeStoredSpeedOpensTheTableAtNormal) {
+    ComputerSpeed::current = ComputerSpeed::Instant;  // as an earlier table may have left it
+    Open(false, 1, [this] { h->Store().SetInt(ComputerSpeed::KEY_COMPUTER_SPEED, 7); });
+    EXPECT_EQ(ComputerSpeed::current, ComputerSpeed::Normal);
+    OpenSettings();
+    EXPECT_EQ(SpeedName(), "Normal");
+    ASSERT_TRUE(h->Tap(BTN_SPEED));
+    EXPECT_EQ(SpeedName(), "Fast");
+    ASSERT_TRUE(h->Tap(SETTINGS + "/BtnCancel"));
+    h->Advance(0.5);
+    EXPECT_EQ(h->Store().FindInt(ComputerSpeed::KEY_COMPUTER_SPEED), 7) << "cancel stores nothing";
+}
+
+// The wording is the translation's; here each speed only has a Vietnamese name of its own.
+TEST_F(TableAssistTest, TheSpeedsAreNamedInVietnameseToo) {
+    OpenAtSpeed(ComputerSpeed::Normal, 1, "vi");
+    OpenSettings();
+    const std::set<std::string> english(SPEED_NAMES.begin(), SPEED_NAMES.end());
+    std::set<std::string> names;
+    for (size_t k = 0; k < SPEEDS.size(); ++k) {
+        const std::string name = SpeedName();
+        EXPECT_NE(name, "");
+        EXPECT_EQ(english.count(name), 0u) << name;
+        names.insert(name);
+        ASSERT_TRUE(h->Tap(BTN_SPEED));
+    }
+    EXPECT_EQ(names.size(), SPEEDS.size());
 }
 
 // The hint is the player's only on their turn, and raises what the play button then sends.
@@ -234,23 +330,23 @@
 // Tab and Enter press a popup's buttons: the settings are cancelled by keyboard.
 TEST_F(TableAssistTest, TabAndEnterPressTheButtonsOfAShownPopup) {
     Open();
-    table->OnSettingClick();
-    h->Advance(0.5);
-    const std::string popup = "NorthCard/LayerSetting/PopupSetting";
-    Key(engine::Key::Tab);
-    EXPECT_TRUE(h->IsShown(popup + "/SoundRow/BtnSound/KeyFocus"));
-    Key(engine::Key::Tab);
-    Key(engine::Key::Tab);
-    EXPECT_TRUE(h->IsShown(popup + "/SpeedRow/BtnSpeed/KeyFocus"));
+    OpenSettings();
+    Key(engine::Key::Tab);
+    EXPECT_TRUE(h->IsShown(SETTINGS + "/SoundRow/BtnSound/KeyFocus"));
+    Key(engine::Key::Tab);
+    Key(engine::Key::Tab);
+    EXPECT_TRUE(h->IsShown(BTN_SPEED + "/KeyFocus"));
     Enter();
-    EXPECT_EQ(h->Label(popup + "/SpeedRow/BtnSpeed/Label"), "Fast");
+    EXPECT_EQ(SpeedName(), "Fast");
+    Enter();
+    EXPECT_EQ(SpeedName(), "Instant") << "the focus stays on the button it pressed";
     Letter('r');
     EXPECT_EQ(table->HandsStarted(), 0) << "the table's keys wait while a popup is shown";
     Key(engine::Key::Tab);
-    EXPECT_TRUE(h->IsShown(popup + "/BtnCancel/KeyFocus"));
+    EXPECT_TRUE(h->IsShown(SETTINGS + "/BtnCancel/KeyFocus"));
     Enter();
     h->Advance(0.5);
-    EXPECT_FALSE(h->IsShown(popup));
+    EXPECT_FALSE(h->IsShown(SETTINGS));
     EXPECT_EQ(h->Store().FindInt(ComputerSpeed::KEY_COMPUTER_SPEED), std::nullopt);
 }
 
